The build recipe tests never change a source from one good program to another. After the first build, a source only breaks and is then put back. The checksum compared at the end therefore equals the first build's, so a checksum step that never ran again would pass. The size file made from the table image is never read, and no test starts with a broken source.

Cover these cases for the CMake project, under make and Ninja, and for the Makefile, which has no checksum or size file. An unchanged program must not be assembled again. Keep all existing checks.

The consumer scenario builds the chapter's project with blink.asm holding the blink5602.asm example and keeps the output of sha256sum for blink.hex in sum. At the end it restores the same example, builds again, and compares the first 64 characters of blink.sha256 with that same value. The steps in between are a build with nothing changed and builds that are expected to fail, so no different good image is ever produced on the way.

That makes the last checksum comparison weak. Call the digest of the blink image D1. The first build writes D1 into blink.sha256, and the failing builds have no image to take a checksum from. The final check then expects D1 again. A checksum step that runs once and never again leaves D1 in the file and passes, although the comment there says that the checksum is back.

The remedy is a step in the middle where blink.asm becomes another good program. The table5602.asm example serves well, because the scenario already assembles it under the name table.asm and compares the result with table5602.hex. An Intel HEX image holds addresses and data and no source name, so the same text in blink.asm should give the same bytes in blink.hex. This needs no new example file and no hand-written expected image.

With that step, call the digest of the table image D2. After the change, blink.hex must equal table5602.hex, and blink.sha256 must start with D2. A stale file still holding D1 now fails at this point. I also check that the new digest differs from sum, because the comparison would prove nothing if the two examples ever gave the same image. When blink.asm is restored at the end, the file has to go from D2 back to D1, so the existing final check gains real force without being altered in meaning.

The step should also show that the rebuild is confined to the program that changed. Comparing the bytes of table.hex alone would not show this, because assembling the same source again gives the same bytes. I therefore record the modification time of table.hex before the change and require the same time afterwards. The existing check that a second build prints no "Assembling" already establishes that an up-to-date image is left alone, so this expectation is a consequence of behaviour the scenario relies on.

I considered counting the assembler's banner in the CMake output for that step, as the first build does. The modification time is the more direct evidence here, because it speaks about the one file that must not be touched. It also does not depend on how many targets read blink's image. In the Makefile case, counting the banner is already the established way to see how many programs were assembled, so I use it there.

The size file is a smaller gap of the same sort. The project registers table_size in ALL, and its step runs wc -c on the table image, but nothing looks at table.size afterwards. The output of wc -c for one file is the byte count, a blank and the path. If the example image has 300 bytes, for instance, the file must begin with "300 ". I compare just that prefix, including the blank, so that a count of 3000 does not pass as 300. A missing file reads as an empty string through file_bytes and fails as well.

While blink.asm is broken, I also want table.hex to remain what it was. The loop that expects two failing builds already checks that blink.hex is gone and blink.prn is present. One more comparison inside it shows that the failure of one program does not cost the other its image.

The second missing situation is a project whose very first build meets the error. In the present order the first failure always comes after a successful build, so an image and a checksum have existed before. In a fresh tree neither exists, and neither may appear: blink.hex must be absent after each of two attempts, and so must blink.sha256, since a step that reads the image has nothing to read. Mending the source in the same build tree must then give the right image, the matching checksum and the table image. I make no claim about table.hex during the failing attempts, because a parallel build may stop before it gets that far.

To start from a broken source, the setup has to accept the text of blink.asm. At the moment, installation, project text, sources and configuration sit at the head of consumer_project, tied to the good example. I move that head into a function of its own that takes the directory, the generator and the blink source. The alternative is to copy the setup for the second scenario, but then the two project texts could drift apart. The build command gets a small function for the same reason, so both scenarios build with the same -j 4.

The setup contains ASSERT checks, and in GoogleTest these only return from the function in which they stand. If the installation failed, the caller would carry on and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The directory is created by the caller and passed by reference, because TempDir cannot be copied and removes its contents when it goes out of scope.

The Makefile test gets the same treatment. Its setup takes the text of table.asm, and two further tests use it. One replaces table.asm by the blink5602.asm example and expects exactly one assembler run, blink5602.hex in the table directory and an intact blink image. The other begins with the broken text, expects no table.hex after two runs, and then mends the source. In that second test I read "1 Error(s)" from the summary file and leave standard output alone, because blink and table may be assembled at the same time and their printed lines share one stream.

File times need care in all of these steps, since both tools decide by them. Every source replacement goes through the existing rewrite helper, which already takes care that a source is newer than the images in the directory. I add no check that a further make straight after such a change is idle: the helper can place a source slightly ahead of the clock, and a quick run could finish before that moment. Such a check could fail now and then without any fault in the recipe.

The names of the present tests stay, since a filter elsewhere may select them. The new CMake scenario gets one test per generator, each with the same tool checks as its neighbour, so a machine without Ninja still skips or fails in the usual way. What the tests should pin down is the whole sequence for one source: good, good but different, broken, and good again, plus broken from the start. The cost is a few more assemblies and two more CMake configurations, which is acceptable for tests that already run the real tools.

@@ -75,14 +75,20 @@
     return n;
 }
 
+// The 64 digits sha256sum prints for the file at path.
+std::string sha256(const std::string &path) {
+    return shell("sha256sum " + quote(path)).out.substr(0, 64);
+}
+
 } // namespace
 
-// The chapter's project, built with the given CMake generator.
-static void consumer_project(const std::string &generator) {
+// Configures the chapter's project in dir, with the given CMake generator and the given text
+// as its blink.asm. Nothing is built yet.
+static void configure_consumer(const TempDir &dir, const std::string &generator,
+                               const std::string &blink) {
     std::string project = recipe("CMakeLists.txt");
     ASSERT_NE(project.find("korva_add_program(blink SOURCE src/blink.asm)"), std::string::npos)
         << project;
-    TempDir dir;
     std::string prefix = dir.at("prefix");
     std::string tree = kKorva.substr(0, kKorva.rfind('/'));
     Shell install = shell("cmake --install " + quote(tree) + " --prefix " + quote(prefix));
@@ -99,14 +105,27 @@
                         "add_custom_command(OUTPUT table.size COMMAND wc -c ${table_HEX} > "
                         "table.size DEPENDS ${table_HEX})\n"
                         "add_custom_target(table_size ALL DEPENDS table.size)\n");
-    rewrite(dir, "app/src/blink.asm", example("blink5602.asm"));
+    rewrite(dir, "app/src/blink.asm", blink);
     rewrite(dir, "app/src/table.asm", example("table5602.asm"));
     std::string build = dir.at("app/build");
     std::string configure = "cmake -S " + quote(dir.at("app")) + " -B " + quote(build) + " -G " +
                             quote(generator) + " -DCMAKE_PREFIX_PATH=" + quote(prefix);
-    std::string make = "cmake --build " + quote(build) + " -j 4";
     Shell conf = shell(configure);
     ASSERT_EQ(conf.status, 0) << conf.out;
+}
+
+// The command that builds the project configure_consumer() left in dir.
+static std::string build_command(const TempDir &dir) {
+    return "cmake --build " + quote(dir.at("app/build")) + " -j 4";
+}
+
+// The chapter's project, built with the given CMake generator while blink.asm changes: to
+// another good program, to sources that fail, and back to the first.
+static void consumer_project(const std::string &generator) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(configure_consumer(dir, generator, example("blink5602.asm")));
+    std::string build = dir.at("app/build");
+    std::string make = build_command(dir);
     Shell first = shell(make);
     ASSERT_EQ(first.status, 0) << first.out;
     // korva ran once for each program, however many targets read its image.
@@ -117,14 +136,28 @@
     EXPECT_EQ(file_bytes(build + "/korva/blink/korvfin.tmp"), "No Errors\r\n");
     EXPECT_EQ(file_bytes(build + "/korva/table/korvfin.tmp"), "No Errors\r\n");
     EXPECT_EQ(file_bytes(build + "/hexpath.txt"), build + "/korva/table/table.hex");
-    // The later step read the image through ${blink_HEX}.
-    Shell sum = shell("sha256sum " + quote(hex));
-    EXPECT_EQ(file_bytes(build + "/blink.sha256").substr(0, 64), sum.out.substr(0, 64));
+    // The later steps read the images through ${blink_HEX} and ${table_HEX}.
+    std::string sum = sha256(hex);
+    EXPECT_EQ(file_bytes(build + "/blink.sha256").substr(0, 64), sum);
+    std::string size = std::to_string(example("table5602.hex").size()) + " ";
+    EXPECT_EQ(file_bytes(build + "/table.size").substr(0, size.size()), size);
 
     // Nothing changed: nothing is assembled again.
     Shell again = shell(make);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("Assembling"), std::string::npos) << again.out;
+
+    // blink.asm becomes another good program: its image and the checksum taken from the image
+    // follow, while table, whose source is the same, keeps the image it has.
+    std::string table = build + "/korva/table/table.hex";
+    auto table_time = std::filesystem::last_write_time(table);
+    rewrite(dir, "app/src/blink.asm", example("table5602.asm"));
+    Shell changed = shell(make);
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    EXPECT_EQ(file_bytes(hex), example("table5602.hex"));
+    EXPECT_NE(sha256(hex), sum);
+    EXPECT_EQ(file_bytes(build + "/blink.sha256").substr(0, 64), sha256(hex));
+    EXPECT_TRUE(std::filesystem::last_write_time(table) == table_time) << changed.out;
 
     // An error: the build fails with korva's message, and no blink.hex is left; a second
     // build tries again and fails again.
@@ -137,6 +170,7 @@
         EXPECT_NE(broken.out.find("blink.hex was removed"), std::string::npos) << broken.out;
         EXPECT_FALSE(exists(hex)) << "round " << round;
         EXPECT_TRUE(exists(build + "/korva/blink/blink.prn"));
+        EXPECT_EQ(file_bytes(table), example("table5602.hex")) << "round " << round;
     }
     // A fatal error is a failure as well.
     rewrite(dir, "app/src/blink.asm", "        NOP\n        END\n");
@@ -150,13 +184,44 @@
     Shell fixed = shell(make);
     EXPECT_EQ(fixed.status, 0) << fixed.out;
     EXPECT_EQ(file_bytes(hex), example("blink5602.hex"));
-    EXPECT_EQ(file_bytes(build + "/blink.sha256").substr(0, 64), sum.out.substr(0, 64));
+    EXPECT_EQ(file_bytes(build + "/blink.sha256").substr(0, 64), sum);
+}
+
+// The chapter's project when its very first build meets the error: no image and no checksum
+// appear, and the mended source builds in the same tree.
+static void broken_first_build(const std::string &generator) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(configure_consumer(dir, generator, kBroken));
+    std::string build = dir.at("app/build");
+    std::string make = build_command(dir);
+    std::string hex = build + "/korva/blink/blink.hex";
+    for (int round = 0; round < 2; round++) {
+        Shell broken = shell(make);
+        EXPECT_NE(broken.status, 0) << broken.out;
+        EXPECT_EQ(count(broken.out, "ERROR blink.asm - line    3: U, Undefined Label"), 1)
+            << broken.out;
+        EXPECT_FALSE(exists(hex)) << "round " << round;
+        EXPECT_FALSE(exists(build + "/blink.sha256")) << "round " << round;
+    }
+
+    rewrite(dir, "app/src/blink.asm", example("blink5602.asm"));
+    Shell fixed = shell(make);
+    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    EXPECT_EQ(file_bytes(hex), example("blink5602.hex"));
+    EXPECT_EQ(file_bytes(build + "/blink.sha256").substr(0, 64), sha256(hex));
+    EXPECT_EQ(file_bytes(build + "/korva/table/table.hex"), example("table5602.hex"));
 }
 
 TEST(CMakePackage, ConsumerProjectWithMake) {
     KORVA_NEED_TOOL("cmake", "cmake");
     KORVA_NEED_TOOL("make", "make");
     consumer_project("Unix Makefiles");
+}
+
+TEST(CMakePackage, BrokenFirstBuildWithMake) {
+    KORVA_NEED_TOOL("cmake", "cmake");
+    KORVA_NEED_TOOL("make", "make");
+    broken_first_build("Unix Makefiles");
 }
 
 // Ninja, unlike make, keeps the outputs of a failed command: korva_add_program() removes the
@@ -165,6 +230,12 @@
     KORVA_NEED_TOOL("cmake", "cmake");
     KORVA_NEED_TOOL("ninja", "ninja-build");
     consumer_project("Ninja");
+}
+
+TEST(CMakePackage, BrokenFirstBuildWithNinja) {
+    KORVA_NEED_TOOL("cmake", "cmake");
+    KORVA_NEED_TOOL("ninja", "ninja-build");
+    broken_first_build("Ninja");
 }
 
 TEST(CMakePackage, VersionFileRefusesAnotherMajorVersion) {
@@ -220,15 +291,25 @@
     }
 }
 
-TEST(MakeRecipe, AFailedRunLeavesNoImageAndTheNextMakeTriesAgain) {
-    KORVA_NEED_TOOL("make", "make");
+// Writes the chapter's Makefile in dir, with blink.asm and a table.asm of the given text.
+static void write_make_project(const TempDir &dir, const std::string &table) {
     std::string makefile = recipe("Makefile");
     ASSERT_NE(makefile.find(".DELETE_ON_ERROR:"), std::string::npos) << makefile;
-    TempDir dir;
     dir.write("Makefile", makefile);
     rewrite(dir, "blink.asm", example("blink5602.asm"));
-    rewrite(dir, "table.asm", example("table5602.asm"));
-    std::string make = "cd " + quote(dir.path) + " && make -j 2 KORVA=" + quote(kKorva);
+    rewrite(dir, "table.asm", table);
+}
+
+// The command that runs make in dir with the korva of this build tree.
+static std::string make_command(const TempDir &dir) {
+    return "cd " + quote(dir.path) + " && make -j 2 KORVA=" + quote(kKorva);
+}
+
+TEST(MakeRecipe, AFailedRunLeavesNoImageAndTheNextMakeTriesAgain) {
+    KORVA_NEED_TOOL("make", "make");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_make_project(dir, example("table5602.asm")));
+    std::string make = make_command(dir);
 
     Shell first = shell(make);
     ASSERT_EQ(first.status, 0) << first.out;
@@ -260,3 +341,41 @@
     EXPECT_EQ(count(fixed.out, "ZEVx Cross-Assembler"), 1) << fixed.out;
     EXPECT_EQ(file_bytes(dir.at("build/table/table.hex")), example("table5602.hex"));
 }
+
+// table.asm becomes another good program: korva runs for it, and not for blink.asm.
+TEST(MakeRecipe, AChangedSourceAloneIsAssembledAgain) {
+    KORVA_NEED_TOOL("make", "make");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_make_project(dir, example("table5602.asm")));
+    std::string make = make_command(dir);
+    Shell first = shell(make);
+    ASSERT_EQ(first.status, 0) << first.out;
+
+    rewrite(dir, "table.asm", example("blink5602.asm"));
+    Shell changed = shell(make);
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    EXPECT_EQ(count(changed.out, "ZEVx Cross-Assembler"), 1) << changed.out;
+    EXPECT_EQ(file_bytes(dir.at("build/table/table.hex")), example("blink5602.hex"));
+    EXPECT_EQ(file_bytes(dir.at("build/blink/blink.hex")), example("blink5602.hex"));
+}
+
+// The very first make meets the error. korva may run for blink.asm at the same time, so the
+// error is read from table's own summary file.
+TEST(MakeRecipe, ABrokenFirstRunLeavesNoImage) {
+    KORVA_NEED_TOOL("make", "make");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_make_project(dir, kBroken));
+    std::string make = make_command(dir);
+    for (int round = 0; round < 2; round++) {
+        Shell broken = shell(make);
+        EXPECT_NE(broken.status, 0) << broken.out;
+        EXPECT_FALSE(exists(dir.at("build/table/table.hex"))) << "round " << round;
+        EXPECT_EQ(file_bytes(dir.at("build/table/korvfin.tmp")), "1 Error(s)\r\n");
+    }
+
+    rewrite(dir, "table.asm", example("table5602.asm"));
+    Shell fixed = shell(make);
+    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    EXPECT_EQ(file_bytes(dir.at("build/table/table.hex")), example("table5602.hex"));
+    EXPECT_EQ(file_bytes(dir.at("build/blink/blink.hex")), example("blink5602.hex"));
+}
